In the metrics text, two different rejection reasons can end up with the same `reason` label once they are shortened and cleaned, and `velquor_shares_rejected_total` then has two samples with identical labels. The Prometheus text format requires each combination of name and labels to be unique, so the refused shares can be miscounted. Each label should appear once, with the counts of its reasons added together.

The loop under `velquor_shares_rejected_total` writes one sample for each entry of `s.rejection_reasons` and passes the entry's text through `label`. That function is not one-to-one: it cuts the text first, to the 200 bytes of `API_TEXT_MAX_BYTES`, and turns everything but printable ASCII into "?". Two entries that differ in the snapshot can therefore produce the same label value, and the loop never checks for that. The text format leaves the result undefined when a name and label set occurs twice, so a scraper may keep either sample, or refuse them.

Take two entries, "low diff" followed by a newline with count 4, and "low diff" followed by a tab with count 3. The present loop writes `velquor_shares_rejected_total{reason="low diff?"} 4` and then the same series again with 3. The new loop writes it once, with 7. Two long messages that agree in their first 200 bytes and differ only after that, for example in a trailing number, collide the same way and get the same treatment. An entry "bad hash" with count 5 still gives one sample with 5.

I add the counts because the label value is all that a reader of the metrics can tell apart, and the family counts refused shares. Dropping the later entry would lose shares. Making the labels distinct with a suffix or an index would invent reasons that no node gave, and an index could move between scrapes if the order of the list changes. Comparing the raw reasons would not help, since the clash only exists after `label` has run. For that reason `counts_by_label` compares the finished label values, and the loop then writes them without calling `label` a second time, which would escape the backslashes again.

The merged list keeps the order in which the labels first occur, so a list without clashes yields the same samples in the same order as today. A `std::map` would make the lookup faster but would sort the samples, and the list of reasons is probably short enough for a linear search. The merged sample also remains a proper counter: if the individual counts only grow, their sum only grows, and a new reason that falls under an existing label just raises it. An empty list still gives no samples under the family's header. I leave the JSON summary out of this, because the uniqueness rule belongs to the metrics format.

A test should give `metrics_text` two reasons that differ only in a control character and expect exactly one line for the label, carrying the sum. A second case should use two reasons that differ only after byte 200. A third should use distinct printable reasons and check that each keeps its own count and its place in the order. The comment above `label` should also mention that two texts can share a label, since a later caller could run into the same clash.

@@ -37,7 +37,8 @@
 
 // A label value as the text format wants it: backslash and double quote
 // escaped. A node's reason may hold any bytes, and a label that is not UTF-8
-// fails the whole scrape: everything but printable ASCII becomes "?".
+// fails the whole scrape: everything but printable ASCII becomes "?". Together
+// with the cut, this can give two different texts the same label.
 std::string label(const std::string& text) {
   // Cutting comes before escaping, so an escape pair is never split; the result can therefore be
   // longer than the cut text.
@@ -56,6 +57,25 @@
     }
   }
   return out;
+}
+
+// The counts by finished label value, in the order the values first occur. Reasons that label makes
+// equal are added up: the text format allows a name and label set only once. The values returned
+// are escaped already and must not go through label again.
+std::vector<std::pair<std::string, uint64_t>> counts_by_label(
+    const std::vector<std::pair<std::string, uint64_t>>& reasons) {
+  std::vector<std::pair<std::string, uint64_t>> merged;
+  for (const auto& [reason, count] : reasons) {
+    const std::string value = label(reason);
+    auto same = merged.begin();
+    while (same != merged.end() && same->first != value) ++same;
+    if (same == merged.end()) {
+      merged.emplace_back(value, count);
+    } else {
+      same->second += count;
+    }
+  }
+  return merged;
 }
 
 // Seventeen significant digits are enough to read the same double back. NaN and the infinities are
@@ -219,8 +239,9 @@
   e.sample("velquor_shares_total", "result=\"rejected\"", number(s.rejected >= s.stale ? s.rejected - s.stale : 0));
   e.sample("velquor_shares_total", "result=\"stale\"", number(s.stale));
   e.family("velquor_shares_rejected_total", "counter", "Shares the nodes refused, by the reason they gave.");
-  for (const auto& [reason, count] : s.rejection_reasons) {
-    e.sample("velquor_shares_rejected_total", "reason=\"" + label(reason) + "\"", number(count));
+  // One sample per label value, which may stand for several of the snapshot's reasons.
+  for (const auto& [value, count] : counts_by_label(s.rejection_reasons)) {
+    e.sample("velquor_shares_rejected_total", "reason=\"" + value + "\"", number(count));
   }
   e.family("velquor_shares_lost_total", "counter", "Shares not delivered because the submission failed.");
   e.sample("velquor_shares_lost_total", "", number(s.lost));
